APPEND stores a record without key entries and without checking unique keys, so two records can share a unique value. A later PUT that changes that value, or a DELETE, then removes the other record's key entry, because neither checks which record the entry names. The other record can no longer be found by key, and the key's count is wrong.

PUT and DELETE should remove an entry only if it names the record being changed, and keep the counts right. ADD and PUT should also detect a duplicate or oversized key before writing record data, memos or entries. An ADD that has both a duplicate key and an oversized memo may then report the duplicate.

The root of the problem is how PUT and DELETE decide which key entry belongs to a record. Both build the tree key with `EntryKey` from the key number, the old value and the record number, and hand it to `log.Erase`. If the erase succeeds, they assume the entry was the record's own. If it returns NotFound, they assume the key was never built after an APPEND.

That assumption holds for a DUP key, because the record number is part of the entry's tree key there. For a unique key the tree key depends only on the value, so two records with the same value lead to the same entry. The record number is then found only in the entry's data, and neither operation looks at it.

Two records can share a unique value because APPEND calls `Add` with `withKeys` false. It builds no entries and therefore compares the value with nothing. Refusing duplicates at APPEND is not the answer, since APPEND exists to store records cheaply before the keys are built. PUT and DELETE have to cope with its results.

Take unique key 1, with record 3 holding "A" and an entry that names 3, so the key's count is 1. An APPEND stores record 7, also with "A", and the count stays 1. Today, deleting record 7 finds the "A" entry, erases it and lowers the count to 0. Record 3 is still stored but has lost its entry. With the ownership check, the entry's data is the big-endian form of 3 and not of 7, so the entry stays and the count remains 1.

A PUT that changes record 7 from "A" to "B" goes wrong in a similar way. Today the erase of "A" succeeds, so the NotFound branch that raises the count is skipped, and "B" is inserted. The count stays 1 although two records should now have entries, and record 3 has lost its own. With the new lines nothing is erased, "B" is inserted and the count becomes 2.

The smallest repair would be an ownership test in front of each erase. But that test means reading the tree before writing to it, and PUT and ADD have another question that reading can answer: whether the new entry's place is free. I therefore prefer to settle all key entries of an operation by reading first, and then apply them together. Each affected key gets a `KeyChange` holding the entry to erase, the entry to insert, or neither.

The benefit is clearest in ADD. Today it inserts the data record, adjusts the record count and writes the memos before it tries the first key. If key 3 turns out to be a duplicate, the entries and counts of keys 1 and 2 have been written as well, and all of it is taken back through the log. The duplicate could have been found with a few lookups. With the keys settled first, such an ADD returns before the first insert. It still uses up a record number, because `NextNumber` runs earlier, as it does now.

This moves one error. An ADD with both a duplicate key and a memo that is too large currently stops in `WriteMemos` and reports the size. After the change the key is examined first, so the duplicate is reported. Keeping the old order would mean cutting the memos into chunks before looking at the keys, and I do not think that rare combination justifies it. The record is refused either way.

Among the keys themselves, the order of errors should not move. If key 1 is too long and key 2 is a duplicate, the insert of key 1 fails first today. A lookup alone would simply not find the long key and would go on to report the duplicate. `SettleAdded` therefore compares the entry's size with `kMaxKeySize`, the tree's documented largest key, before it searches. I expect the tree's own insert to apply the same limit, and that is worth confirming.

For ownership I compare the stored data with `BigEndian32(record)` instead of decoding it. This is the same form in which entries are written, and it adds no new error path. An entry whose data is anything else is not treated as the record's own and stays where it is.

The counts follow from the settled change. `Delta` gives 1 for an insert without an erase, -1 for an erase without an insert, and 0 for both or neither. `ApplyKeyChanges` calls the adjustment only when the result is not 0. A PUT that moves a record's own entry thus still leaves that key's statistics alone, as it does today. An unchanged key in PUT is skipped before any lookup, so a record left without an entry by APPEND still has none after a PUT that keeps the value.

The undo log remains necessary. Settling the keys removes the ordinary refusals from the writing phase, but a page read can still fail halfway, and a memo can still be too large. `Add` and `Put` therefore keep `fail` for everything after the first write, and return `StatusError` directly while nothing has been logged. The cost is an extra descent for each entry to be erased or inserted. That is a modest price for not damaging another record's entry.

`AdjustCount` is a private member, and the new helpers are local to this source file, so `ApplyKeyChanges` receives the adjustment as a callable. Each operation passes a small lambda that uses its own log. This leaves the class declaration alone and gives ADD, PUT and DELETE one shared loop for erasing, inserting and counting.

Tests should set up the shared value through APPEND. One should delete the appended record and check that the first is still found by key with the key's count unchanged. Another should change the appended record's value and check that both records are found and the count has gone up by one. A refused ADD with several keys and a memo should leave the record count, key counts and memos as they were, inside a transaction too. Deleting an appended record whose value nobody shares should still succeed, and a record with its own entry should lose that entry and lower the count by one.

@@ -1,7 +1,11 @@
-// Writing records: ADD and APPEND (with the full undo of a refused ADD), PUT, DELETE, the
-// statistics counts, memo chunks, the WATCH check and the record lock of a change (kept until
-// the change is committed or rolled back).
+// Writing records: ADD and APPEND, PUT, DELETE (key entries are settled before the first write,
+// and a change that fails later is undone in full), the statistics counts, memo chunks, the WATCH
+// check and the record lock of a change (kept until the change is committed or rolled back).
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 #include "runtime/files/wmk/byte_order.h"
@@ -13,6 +17,69 @@
 namespace mivo::wmk {
 
 using files::ArgBlock;
+
+namespace {
+
+// --- Key changes -----------------------------------------------------------------------------
+
+// What one ADD, PUT or DELETE does to the entry of one key. Both tree keys are settled by reading,
+// before the operation writes anything; an empty one means that there is no such entry.
+struct KeyChange {
+  uint8_t number = 0;  // the key's number, which is also the kind of its statistics
+  std::string taken;   // the record's own entry, to be erased
+  std::string added;   // the new entry, to be inserted
+
+  // By how much the key's count of entries moves.
+  int Delta() const { return int(!added.empty()) - int(!taken.empty()); }
+};
+
+// Notes `entry` as the one to erase if it is stored and belongs to `record`.
+//
+// Only a DUP key has the record number in the entry's tree key. For a unique key the entry found
+// may be that of another record with the same value, because APPEND stores records without
+// comparing their keys. The entry's data tells which record it names.
+Status SettleTaken(RecordTree& tree, std::string entry, uint32_t record, KeyChange* change) {
+  TreeCursor stored;
+  Status st = tree.Get(entry, &stored);
+  // A missing entry is no error: the key was not built since APPEND.
+  if (st.kind == Status::Kind::NotFound) return Status::Ok();
+  if (!st.ok()) return st;
+  if (stored.Data() == BigEndian32(record)) change->taken = std::move(entry);
+  return Status::Ok();
+}
+
+// Notes `entry` as the one to insert; Duplicate when its place is taken, TooLarge when the tree
+// cannot hold it. The size is checked first, so that the first key at fault decides the error.
+Status SettleAdded(RecordTree& tree, std::string entry, KeyChange* change) {
+  if (entry.size() > kMaxKeySize) return Status::Of(Status::Kind::TooLarge);
+  TreeCursor stored;
+  Status st = tree.Get(entry, &stored);
+  if (st.ok()) return Status::Of(Status::Kind::Duplicate);
+  if (st.kind != Status::Kind::NotFound) return st;
+  change->added = std::move(entry);
+  return Status::Ok();
+}
+
+// Carries out settled key changes through the log and stops at the first error, which the caller
+// answers with an undo. `adjust(kind, delta)` changes the count of one key.
+template <typename Adjust>
+Status ApplyKeyChanges(ChangeLog& log, const std::vector<KeyChange>& changes, uint32_t record,
+                       Adjust adjust) {
+  // Each key entry's data is the record number in big-endian form, which Step and GetByKey read
+  // back with Be32.
+  const std::string number = BigEndian32(record);
+  for (const KeyChange& change : changes) {
+    Status st;
+    if (!change.taken.empty()) st = log.Erase(change.taken);
+    if (st.ok() && !change.added.empty()) st = log.Insert(change.added, number);
+    // An entry that only moves leaves the key's statistics alone.
+    if (st.ok() && change.Delta() != 0) st = adjust(change.number, change.Delta());
+    if (!st.ok()) return st;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 // --- ChangeLog -------------------------------------------------------------------------------
 
@@ -154,13 +221,24 @@
 // --- ADD, APPEND -------------------------------------------------------------------------------
 
 int WmkInstance::Add(ArgBlock& args, bool withKeys) {
-  // APPEND passes withKeys false and builds no key entries; PUT and DELETE accept the missing
-  // entries later.
+  // APPEND passes withKeys false and builds no key entries, so its record may repeat the value of
+  // a unique key. PUT and DELETE accept the missing entries later and leave an entry that names
+  // another record alone.
   RecordTree tree(&physical_->Pages());
   ChangeLog log(&tree);
   uint32_t record = 0;
   Status st = physical_->Pages().NextNumber(&record);
   if (!st.ok()) return StatusError(st, args);
+  // The key entries are settled before the first insert: a key that is taken or too long refuses
+  // the ADD while there is nothing to undo.
+  std::vector<KeyChange> changes;
+  for (size_t k = 1; withKeys && k <= definition_.keys.size(); ++k) {
+    KeyChange change;
+    change.number = uint8_t(k);
+    st = SettleAdded(tree, EntryKey(int(k), KeyValue(int(k), file_.record), record), &change);
+    if (!st.ok()) return StatusError(st, args);
+    changes.push_back(std::move(change));
+  }
   // Every insert and count change made so far is undone before the error is reported.
   auto fail = [&](const Status& failed) {
     log.Undo();
@@ -170,16 +248,11 @@
   if (st.ok()) st = AdjustCount(log, kKindDataRecord, 1);
   if (st.ok()) st = WriteMemos(log, record);
   if (!st.ok()) return fail(st);
-  if (withKeys) {
-    // Each key entry's data is the record number in big-endian form, which Step and GetByKey read
-    // back with Be32.
-    const std::string number = BigEndian32(record);
-    for (size_t k = 1; k <= definition_.keys.size(); ++k) {
-      st = log.Insert(EntryKey(int(k), KeyValue(int(k), file_.record), record), number);
-      if (st.ok()) st = AdjustCount(log, uint8_t(k), 1);
-      if (!st.ok()) return fail(st);
-    }
-  }
+  // For APPEND there are no key changes to apply.
+  st = ApplyKeyChanges(log, changes, record, [&](uint8_t kind, int delta) {
+    return AdjustCount(log, kind, delta);
+  });
+  if (!st.ok()) return fail(st);
   current_ = record;
   currentImage_.assign(reinterpret_cast<const char*>(file_.record), file_.recordSize);
   args.value = int32_t(record);
@@ -232,6 +305,8 @@
   return CheckWatch(record);
 }
 
+// Stores the record buffer and the memos as record `record`. The key entries are settled first, so
+// a duplicate or oversized key refuses the PUT before anything is written.
 int WmkInstance::Put(ArgBlock& args, uint32_t record) {
   if (record == 0) return errors::RecordNotAvailable;
   std::string old;
@@ -243,20 +318,28 @@
     log.Undo();
     return StatusError(failed, args);
   };
-  const std::string number = BigEndian32(record);
   const uint8_t* oldRecord = reinterpret_cast<const uint8_t*>(old.data());
   // Only keys whose value changes are touched; an unchanged key keeps its entry and its count.
+  std::vector<KeyChange> changes;
   for (size_t k = 1; k <= definition_.keys.size(); ++k) {
     const std::string before = KeyValue(int(k), oldRecord);
     const std::string after = KeyValue(int(k), file_.record);
     if (before == after) continue;
-    st = log.Erase(EntryKey(int(k), before, record));
-    // For example, after APPEND and then a PUT that changes key 2, there is no old entry to erase,
-    // so key 2's count goes up by one for the entry inserted next.
-    if (st.kind == Status::Kind::NotFound) st = AdjustCount(log, uint8_t(k), 1);  // left by APPEND
-    if (st.ok()) st = log.Insert(EntryKey(int(k), after, record), number);
-    if (!st.ok()) return fail(st);
-  }
+    KeyChange change;
+    change.number = uint8_t(k);
+    // For example, after APPEND and then a PUT that changes key 2, the record has no old entry to
+    // erase, so key 2's count goes up by one for the new entry. The same holds when the old value
+    // has an entry that names another record.
+    st = SettleTaken(tree, EntryKey(int(k), before, record), record, &change);
+    if (st.ok()) st = SettleAdded(tree, EntryKey(int(k), after, record), &change);
+    // Nothing is logged yet, so there is nothing to undo.
+    if (!st.ok()) return StatusError(st, args);
+    changes.push_back(std::move(change));
+  }
+  st = ApplyKeyChanges(log, changes, record, [&](uint8_t kind, int delta) {
+    return AdjustCount(log, kind, delta);
+  });
+  if (!st.ok()) return fail(st);
   // Replace requires the data record to exist. The memos are then rewritten in full: all old
   // chunks are erased before the new ones are written.
   st = log.Replace(DataRecordKey(table_, record), StoredImage());
@@ -276,8 +359,8 @@
   return 0;
 }
 
-// Deletes the record current_ names. The key loop stops at the first error, and everything logged
-// is then undone.
+// Deletes the record current_ names, with those key entries that name it. The first error stops the
+// work, and everything logged is then undone.
 int WmkInstance::Delete(ArgBlock& args) {
   const uint32_t record = current_;
   if (record == 0) return errors::RecordNotAvailable;
@@ -287,13 +370,19 @@
   RecordTree tree(&physical_->Pages());
   ChangeLog log(&tree);
   const uint8_t* oldRecord = reinterpret_cast<const uint8_t*>(old.data());
+  // A key not built since APPEND has no entry to take, and an entry of another record with the same
+  // value stays; in both cases the key's count stays as well.
+  std::vector<KeyChange> changes;
   for (size_t k = 1; st.ok() && k <= definition_.keys.size(); ++k) {
-    st = log.Erase(EntryKey(int(k), KeyValue(int(k), oldRecord), record));
-    if (st.ok()) {
-      st = AdjustCount(log, uint8_t(k), -1);
-    } else if (st.kind == Status::Kind::NotFound) {
-      st = Status::Ok();  // a key not built since APPEND
-    }
+    KeyChange change;
+    change.number = uint8_t(k);
+    st = SettleTaken(tree, EntryKey(int(k), KeyValue(int(k), oldRecord), record), record, &change);
+    changes.push_back(std::move(change));
+  }
+  if (st.ok()) {
+    st = ApplyKeyChanges(log, changes, record, [&](uint8_t kind, int delta) {
+      return AdjustCount(log, kind, delta);
+    });
   }
   if (st.ok()) st = EraseMemos(log, record);
   if (st.ok()) st = log.Erase(DataRecordKey(table_, record));
